GbkToUtf8Strictly can call good input bad. Its output buffer has a fixed size, and when iconv runs out of room the result looks the same as an undecodable byte: empty text and a badOffset pointing at a character that converts. SystemGbkToUtf8 converts the same bytes without trouble. A caller that trusts badOffset then refuses valid text. Strict decoding should report a bad offset only for input that iconv really refuses, however long the output becomes. The strict and lenient conversions from code page 936 should also share one converter per thread, as the opening comment promises. Other results stay as they are.

The strict conversion makes one pass over the input with an output buffer of text.size() * 2 + 16 bytes. If iconv returns -1, either for the text or for the final flush, ConvertStrictly returns an empty string and the number of bytes consumed so far. It never looks at errno, so every failure is presented as a byte that does not convert.

That is right for EILSEQ and EINVAL, but iconv also returns -1 with E2BIG, which only means that the output buffer is full. The code dismisses this case with a comment: three UTF-8 bytes at most for two of code page 936, so the output never runs short. The whole correctness of badOffset rests on that ratio.

The ratio holds for double-byte characters and for ASCII, but not for a single byte that becomes three. Code page 936 as Windows uses it has such a byte, 0x80 for the euro sign, whose UTF-8 form is E2 82 AC. Whether an iconv accepts 0x80 under the name CP936 depends on the implementation: some probably do, while others treat the name as plain GBK and refuse it. This code should not depend on which one it meets.

Take 17 bytes of 0x80 on an iconv that accepts them. The buffer has 17 * 2 + 16 = 50 bytes. Sixteen euro signs fill 48 of them, the seventeenth needs three bytes and only two are left, so iconv stops with E2BIG. The present code returns empty text and a badOffset of 16, although the byte at 16 is the same as the sixteen before it. With 16 such bytes the buffer has 48 bytes, the output fits exactly, and the call succeeds.

The lenient Convert handles the same 17 bytes correctly. It reads errno, doubles the buffer on E2BIG and resumes where iconv stopped, so it produces all 51 bytes. The two conversions therefore disagree about whether the input is valid, and the only cause is that each has its own way of calling iconv. The import of scripts decodes through the strict function, so a false offset there probably ends in a refused script.

The smallest remedy is a larger factor: three bytes of output per input byte would cover this case. I don't want that, because it replaces one assumption about the mapping with another and leaves E2BIG indistinguishable from a bad byte if the assumption ever fails. It also makes the first allocation half as large again for ordinary text, which does not need it.

Copying the E2BIG branch into ConvertStrictly would work too, but then two loops have to keep the same bookkeeping for the input pointer, the bytes left and the bytes used. The present difference comes from exactly that duplication. I prefer a single place that calls iconv for output and decides what a failure means, with the lenient and strict conversions on top of it.

So I give the buffer a small class, TOutput, which starts at the same size as today, doubles on request and trims itself when the result is taken. TConverter gets a private Run that calls iconv, records how much room is left, returns true on success, returns false on any error other than E2BIG, and otherwise grows the buffer and calls again. iconv advances the input pointer and count itself, so the repeated call continues at the right character.

On top of Run, ConvertFront converts from the front of a string_view and drops what was consumed. If it returns false, the text starts at the refused bytes. Convert then appends one "?" and skips as many bytes as the replacement rule says, as it does now. ConvertStrictly subtracts the remaining size from the original size, which is the same offset it computes today for a real error. Its flush also goes through Run, so a full buffer at that point cannot be mistaken for a bad byte either.

For the 17 bytes above, the first call still stops after 48 bytes. Run then doubles the buffer from 50 to 100 bytes, the second call writes the last euro sign, and the result is 51 bytes of text with no badOffset. On an iconv that refuses 0x80, the first byte fails with an error other than E2BIG, and badOffset is 0 under both the present and the new code.

An input that is really bad keeps its answers. For the two bytes 0x41 0xFF, iconv consumes the "A" and refuses 0xFF, so the strict conversion returns empty text and a badOffset of 1, before and after. The lenient one gives "A?", because 0xFF is above the last lead byte 0xFE and is replaced alone. Empty input needs one guard: ConvertFront returns true at once, so iconv is never handed the possibly null data pointer of an empty view.

The second point is the number of descriptors. SystemGbkToUtf8 and GbkToUtf8Strictly each declare a thread_local converter with the same four names, so a thread that uses both holds two descriptors for one direction, although the opening comment speaks of one. A single function that returns the thread's converter fixes this. Sharing is safe because both conversions reset the descriptor before they start, and neither calls back into the other while it runs.

With a shared converter, the replacement rule fits better in the constructor than in each call to Convert. How many bytes one "?" stands for depends on the source encoding, which is fixed when the converter is opened, and passing it per call would allow the UTF-8 rule to be paired with a code page 936 source. The names tried and the system_error raised when iconv knows neither pair stay as they are.

A test should pin down the strict result for long runs of 0x80 without assuming which iconv it runs on: either badOffset is 0, or it is absent and the text is three bytes per input byte. A length of 17 is the smallest that fails today where the byte is accepted, and a few thousand would force just one doubling as well. Beside it I want a bad byte after valid double-byte text, to check the exact offset, and a strict call that fails followed by a lenient call on the same thread, to check that the shared descriptor starts clean.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the platform. Text conversion to and from code page 936 goes through iconv,
- * with one thread_local converter per direction, and characters that cannot be converted become
- * "?". The file helpers sit directly on open, link and rename. Process queries use getpid and
- * kill.
+ * with one thread_local converter per direction. Characters that cannot be converted become "?",
+ * except in the strict conversion, which stops there and names the offset. The file helpers sit
+ * directly on open, link and rename. Process queries use getpid and kill.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -38,11 +38,41 @@
   return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
 }
 
+// What a conversion has written so far. The buffer starts at twice the input plus 16 bytes; that is
+// a guess and no limit, since it doubles whenever it runs short.
+class TOutput {
+ public:
+  explicit TOutput(std::size_t inputSize) : bytes_(inputSize * 2 + 16, '\0') {}
+
+  // Where the next byte goes, and how many bytes fit from there on.
+  char* Next() { return bytes_.data() + used_; }
+  std::size_t Room() const { return bytes_.size() - used_; }
+  // Counts as written what iconv put at Next, told by the room it left.
+  void SetRoom(std::size_t left) { used_ = bytes_.size() - left; }
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+  void Append(char c) {
+    if (Room() == 0) Grow();
+    bytes_[used_++] = c;
+  }
+  // Gives the written bytes away, without the unused rest of the buffer.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 class TConverter {
  public:
   // Tries the CP936 names first and the GBK names second, and throws system_error when iconv knows
-  // neither.
-  TConverter(const char* to, const char* from, const char* fallbackTo, const char* fallbackFrom) {
+  // neither. replacedLength tells how many bytes at the front of a text one "?" stands for, which
+  // depends on the encoding converted from.
+  TConverter(const char* to, const char* from, const char* fallbackTo, const char* fallbackFrom,
+             std::size_t (*replacedLength)(std::string_view))
+      : replacedLength_(replacedLength) {
     cd_ = ::iconv_open(to, from);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = ::iconv_open(fallbackTo, fallbackFrom);
     if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -52,75 +82,80 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  std::string Convert(std::string_view text, std::size_t (*replacedLength)(std::string_view)) {
+  // Converts the whole text: writes "?" for the bytes that replacedLength names wherever iconv
+  // refuses some, then goes on behind them.
+  std::string Convert(std::string_view text) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Starts at twice the input plus 16 bytes; E2BIG doubles the buffer and resumes where iconv
-    // stopped.
-    std::string out(text.size() * 2 + 16, '\0');
-    std::size_t used = 0;
-    while (!text.empty()) {
-      char* in = const_cast<char*>(text.data());
-      std::size_t inLeft = text.size();
-      char* target = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      const std::size_t result = ::iconv(cd_, &in, &inLeft, &target, &outLeft);
-      const int error = errno;
-      used = out.size() - outLeft;
-      // Drops what iconv consumed, so after an error the text starts at the offending bytes.
-      text.remove_prefix(text.size() - inLeft);
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (error == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // A character the target cannot hold, or bytes that are no text of the source.
-      if (used == out.size()) out.resize(out.size() * 2);
-      // For EILSEQ or EINVAL, writes "?" and skips the bytes that replacedLength names, then goes
-      // on converting.
-      out[used++] = '?';
-      text.remove_prefix(replacedLength(text));
+    TOutput out(text.size());
+    while (!ConvertFront(text, out)) {
+      out.Append('?');
+      text.remove_prefix(replacedLength_(text));
     }
-    out.resize(used);
-    return out;
-  }
-
-  // A single pass plus a flush; on failure the offset is the number of bytes consumed before the
-  // bad one.
+    return out.Take();
+  }
+
+  // Stops at the first bytes iconv refuses; the offset is the number of bytes consumed before them.
+  // A buffer that runs short is no such failure.
   TStrictText ConvertStrictly(std::string_view text) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Three UTF-8 bytes at most for two of code page 936, so the output never runs short.
-    std::string out(text.size() * 2 + 16, '\0');
+    const std::size_t size = text.size();
+    TOutput out(size);
+    if (!ConvertFront(text, out) || !Run(nullptr, nullptr, out)) return {{}, size - text.size()};
+    return {out.Take(), std::nullopt};
+  }
+
+ private:
+  // Calls iconv until it has taken the input or refuses some of it; E2BIG only grows the buffer and
+  // resumes where iconv stopped. Null input flushes. False for any other error.
+  bool Run(char** in, std::size_t* inLeft, TOutput& out) {
+    for (;;) {
+      char* target = out.Next();
+      std::size_t room = out.Room();
+      const std::size_t result = ::iconv(cd_, in, inLeft, &target, &room);
+      const int error = errno;
+      out.SetRoom(room);
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+      out.Grow();
+    }
+  }
+
+  // Drops from text what it converts. On false the text starts at a character the target cannot
+  // hold, or at bytes that are no text of the source.
+  bool ConvertFront(std::string_view& text, TOutput& out) {
+    if (text.empty()) return true;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* target = out.data();
-    std::size_t outLeft = out.size();
-    if (::iconv(cd_, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(cd_, nullptr, nullptr, &target, &outLeft) == static_cast<std::size_t>(-1))
-      return {{}, text.size() - inLeft};
-    out.resize(out.size() - outLeft);
-    return {std::move(out), std::nullopt};
-  }
-
- private:
+    const bool whole = Run(&in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return whole;
+  }
+
   iconv_t cd_;
+  std::size_t (*replacedLength_)(std::string_view);
 };
+
+// The thread's one converter from code page 936, for the lenient and the strict conversion alike:
+// each resets it before it starts.
+TConverter& FromGbk() {
+  thread_local TConverter converter("UTF-8", "CP936", "UTF-8", "GBK", GbkReplacedLength);
+  return converter;
+}
 
 }  // namespace
 
 std::string SystemUtf8ToGbk(std::string_view utf8) {
   // iconv descriptors carry shift state, so each thread gets its own.
-  thread_local TConverter converter("CP936", "UTF-8", "GBK", "UTF-8");
-  return converter.Convert(utf8, Utf8ReplacedLength);
+  thread_local TConverter converter("CP936", "UTF-8", "GBK", "UTF-8", Utf8ReplacedLength);
+  return converter.Convert(utf8);
 }
 
 std::string SystemGbkToUtf8(std::string_view gbk) {
-  thread_local TConverter converter("UTF-8", "CP936", "UTF-8", "GBK");
-  return converter.Convert(gbk, GbkReplacedLength);
+  return FromGbk().Convert(gbk);
 }
 
 TStrictText GbkToUtf8Strictly(std::string_view gbk) {
-  thread_local TConverter converter("UTF-8", "CP936", "UTF-8", "GBK");
-  return converter.ConvertStrictly(gbk);
+  return FromGbk().ConvertStrictly(gbk);
 }
 
 // The C library's UTF-8 locale knows the mapping; ASCII only where it is missing.
